The node table tests for collapsed groups, unchecked hierarchy levels, line spacing and kept column widths compare only the heights and widths the view reports. A view that reports the right sizes but puts cells in the wrong place, or finds the wrong row under a click, passes them. In setup mode, these tests should also confirm that the cells of the rows with height sit where the sizes put them and are found there. Please also cover two collapsed groups, resized columns in an open window, and columns hidden by the storage qualifier.

The tests I want to strengthen ask the view one kind of question: how high is this row, or how wide is this column. The collapsed-group case loops over seven nodes and compares `get_row_height(node + 3)` with a table. The hierarchy case does the same for five nodes, and the width round trip ends by comparing `get_column_width` for the alias and name columns with 10 and 150. These are good checks, but they stop at the sizes.

What a user sees and clicks is a position, and a position is the sum of the sizes before it. `SEDQ_VIEW` answers positions through `get_item_rect` and `find_item`, and it also has a cached row layout that `invalidate_row_layout` drops. A stale cache or a sum that counts a hidden row could leave every reported height correct while the cells below the hidden row are misplaced. None of the three size checks above would notice, because they never ask where a cell is.

The hierarchy case shows this well. Its expected heights are 0, 0, 20, 0 and 20. With header rows of 23, 20 and 20 pixels, the first node row starts at y = 63. Node 2 should therefore start at 63 and node 4 at 83. If the view still reserved 20 pixels for each of nodes 0 and 1, node 2 would start at 103. The present loop passes in both situations, since all five heights are the same.

I want one reusable check instead of a few hand-computed rectangles in each test. The helper `nodes_in_place` walks the node rows, adds up the heights and widths the view itself reports, and compares every node cell that has a size with the rectangle those sums give. It then asks `find_item` for the middle of that cell and expects the same row and column. It sits beside `shown_columns` and returns its result in the same form, a string of indices joined by spaces.

The returned string matters. A helper that only skips rows without height would pass silently if every row were hidden, because it would have nothing to compare. By returning the nodes that have height, it makes the caller state which rows were really checked. The hierarchy case must give "2 4", and the case with one collapsed bus must give "0 3 4 5 6".

The expected rectangle needs care with Qt's convention, where `QRect` built from two points includes both corners. Neighbouring cells share their border, so I expect the right edge at left plus width plus 1 and the bottom at top plus height plus 1. The next cell still starts at left plus width, so the sums advance by the plain sizes. This should be the same convention the view's exact rectangle checks already use, and the helper's comment states it.

I considered computing the expected positions from constants, but that would repeat the default widths and heights in every test and break each of them when one default changes. Taking the sizes from the view keeps two concerns apart: the existing checks pin the sizes, and the helper pins that positions agree with them. The drawback is that the helper alone cannot detect a wrong size, so the existing size checks stay as they are, and the new tests include some literal positions.

Line spacing is the second worked example. After `m_cfg_inter_line_spacing` is set to 4 and the view is refreshed, the present code checks in setup mode that row 3 is 24 pixels high and nothing about the rows below it. With nodes 1 and 2 hidden, the visible nodes 0, 3, 4, 5 and 6 should start at 63, 87, 111, 135 and 159. The helper derives exactly these tops and expects each cell there, so a layout that kept the 20-pixel steps fails from node 3 on.

A single collapsed group leaves one gap. Two collapsed groups with a leaf after them are a sharper case, because any error per hidden run accumulates. In the new test the heights are 20, 0, 0, 20, 0, 0 and 20, so the second group starts at y = 83 and the leaf at y = 103. Points at y = 88 and y = 108 must give nodes 3 and 6 from the strict form of `find_item`, and these expectations are written out rather than derived through the helper.

Columns deserve the same treatment. The round trip proves that widths of 10 and 150 come back from the file, and I add the placement check after the reopen. A separate test resizes the columns in an open window: the alias column goes to 60 pixels and the name column to 150. Node 1's name cell must then start at x = 94 and column 5 at x = 244. With the default widths a point at x = 260 lies in the name column, which runs from 68 to 288, whereas after the resize it must be found in column 5.

Columns without width form gaps in the index sequence, and the storage qualifier decides which ones are shown. With continuous storage or an input port, the first level column, 12, follows columns 0, 1, 2, 5 and 6, whose default widths add up to 461. Start/stop storage inserts columns 7, 10 and 11 with 96, 88 and 88 pixels, so column 12 starts at 733. The new test states these numbers and runs the helper for each of the three qualifiers.

That test needs a wider window. With start/stop storage and two levels the shown columns take 944 pixels, and the view shares its window with other panes. I open it at 1800 by 800 so that the check is about column placement and does not depend on how a view treats cells beyond its right edge. The qualifier names are also used as file names, so I write "start-stop" without a slash.

I keep the placement check to setup mode. Data mode brings a waveform column whose width depends on the window, and a chart that is three rows high, and its cells may well deserve their own expectations. The check of the 72-pixel chart row stays untouched. I also avoid points exactly on a shared border, because which of the two cells owns that pixel is a separate question. The middle of a cell is unambiguous.

Failures have to be readable, because the comparisons happen inside a helper that several tests call. Each message therefore starts with a state text from the caller, such as "spacing" or "reopened", followed by the node and the column. Without it, a failure in the test that calls the helper twice would not tell whether the plain layout or the spaced one was wrong. No existing expectation is loosened, and nothing outside the tests changes.

@@ -19,6 +19,51 @@
     for (int column = 0; column < view->get_column_count(); ++column)
         if (view->get_column_width(column) > 0)
             ids += (ids.empty() ? "" : " ") + std::to_string(column);
+    return ids;
+}
+
+// Compares the cells of the first `nodes` node rows, in setup mode and not scrolled, with the
+// sizes the view reports: a cell starts where the heights above it and the widths before it end,
+// and reaches one pixel into its neighbours, which share their borders. The middle of the cell
+// must be found as that row and column. Rows and columns without size are passed over.
+// The result names the nodes that have height, as shown_columns names columns, so that a caller
+// states which rows were compared. `state` starts the message of a failure.
+std::string nodes_in_place(SEDQ_VIEW* view, int nodes, const std::string& state)
+{
+    const int header_rows = 3;
+    int top = 0;
+    for (int row = 0; row < header_rows; ++row)
+        top += view->get_row_height(row);
+    std::string ids;
+    for (int node = 0; node < nodes; ++node)
+    {
+        const int row = node + header_rows;
+        const int height = view->get_row_height(row);
+        if (height <= 0)
+            continue;
+        ids += (ids.empty() ? "" : " ") + std::to_string(node);
+        int left = 0;
+        for (int column = 0; column < view->get_column_count(); ++column)
+        {
+            const int width = view->get_column_width(column);
+            if (width <= 0)
+                continue;
+            const std::string where =
+                state + ": node " + std::to_string(node) + " column " + std::to_string(column);
+            QRect cell;
+            EXPECT_TRUE(view->get_item_rect(row, column, &cell)) << where;
+            EXPECT_EQ(cell, QRect(QPoint(left, top), QPoint(left + width + 1, top + height + 1))) << where;
+            int found_row = -1;
+            int found_column = -1;
+            QRect found;
+            const QPoint middle(left + width / 2, top + height / 2);
+            EXPECT_TRUE(view->find_item(middle, &found_row, &found_column, &found)) << where;
+            EXPECT_EQ(found_row, row) << where;
+            EXPECT_EQ(found_column, column) << where;
+            left += width;
+        }
+        top += height;
+    }
     return ids;
 }
 
@@ -67,6 +112,35 @@
     }
 }
 
+// Columns without width take no room: the first level column follows the last one shown.
+TEST_F(view_test, cells_close_up_over_the_columns_a_storage_qualifier_hides)
+{
+    // Columns 0, 1, 2, 5 and 6 take 34 + 34 + 220 + 78 + 95 = 461 pixels. Start/stop puts columns
+    // 7, 10 and 11 with 96 + 88 + 88 pixels before the level columns. The names are file names too.
+    const struct
+    {
+        const char* name;
+        SDR_DATA_STORAGE_QUALIFIER_TYPE type;
+        int level_left;
+    } cases[] = {
+        {"continuous", SDR_SQTYPE_CONTINUOUS, 461},
+        {"start-stop", SDR_SQTYPE_START_STOP, 461 + 96 + 88 + 88},
+        {"input port", SDR_SQTYPE_INPUT_PORT, 461},
+    };
+    for (const auto& row : cases)
+    {
+        // The window is wide enough for all the columns of start/stop storage, 944 pixels.
+        open(write_document([&](SDR_DATA_SESSION& s) { two_levels_and_sq(s, row.type); }, 1,
+                            QString::fromLatin1(row.name) + ".vtl"),
+             QSize(1800, 800));
+        EXPECT_EQ(nodes_in_place(view(), 2, row.name), "0 1") << row.name;
+        QRect level;
+        ASSERT_TRUE(view()->get_item_rect(3, 12, &level)) << row.name;
+        EXPECT_EQ(level.left(), row.level_left) << row.name;
+        m_frames.clear();
+    }
+}
+
 TEST_F(view_test, default_widths_are_those_of_the_column_table)
 {
     open(write_document([](SDR_DATA_SESSION& s) { two_levels_and_sq(s, SDR_SQTYPE_START_STOP); }));
@@ -130,14 +204,35 @@
     // Node rows follow the three header rows, so node n is view row n + 3.
     for (int node = 0; node < 7; ++node)
         EXPECT_EQ(view()->get_row_height(node + 3), heights[node]) << "setup node " << node;
+    EXPECT_EQ(nodes_in_place(view(), 7, "no spacing"), "0 3 4 5 6");
     // The spacing is assigned through the class, not through this view, and refresh makes the view
     // lay out its rows again.
     SEDQ_TX_MANAGER::m_cfg_inter_line_spacing = 4;
     refresh();
     EXPECT_EQ(view()->get_row_height(3), 24) << "the user's line spacing adds to every row";
+    EXPECT_EQ(nodes_in_place(view(), 7, "spacing"), "0 3 4 5 6") << "hidden rows get no spacing";
     show_data_tab(true);
     // Node 3 is the chart group: three rows of 20 plus the 4 of spacing each gives 3 × 24 = 72.
     EXPECT_EQ(view()->get_row_height(3 + 3), 72) << "a chart is three rows high in data mode";
+}
+
+TEST_F(view_test, rows_below_two_collapsed_groups_close_up)
+{
+    open(write_document(
+        [](SDR_DATA_SESSION& s)
+        {
+            SDR_DATA_TRIGGER* trigger = trigger_of(s);
+            add_leaves(trigger, {"top|b0", "top|b1", "top|c0", "top|c1", "top|x"});
+            standin::sdr::add_group(trigger, 0, 1, "first");  // rows 0..2
+            standin::sdr::add_group(trigger, 3, 4, "second"); // rows 3..5
+            trigger->edit_transient().trigger_list[0].expanded = false;
+            trigger->edit_transient().trigger_list[3].expanded = false;
+            standin::sdr::recompute_tree(trigger->edit_transient().trigger_list);
+        }));
+    EXPECT_EQ(nodes_in_place(view(), 7, "two collapsed groups"), "0 3 6");
+    // The node rows start at y = 63, so the second group starts at 83 and leaf x at 103.
+    EXPECT_EQ(view()->find_item(QPoint(100, 63 + 20 + 5), true), 3);
+    EXPECT_EQ(view()->find_item(QPoint(100, 63 + 40 + 5), true), 6);
 }
 
 TEST_F(view_test, rows_of_levels_hidden_by_the_hierarchy_pane_or_missing_it_have_no_height)
@@ -147,6 +242,25 @@
     // The expected height totals 142 pixels: the 23 title row, two header rows and two node rows
     // of 20 each, then 1 and 18 more.
     EXPECT_EQ(view()->calculate_needed_vertical_pixels(), 23 + 20 + 20 + 2 * 20 + 1 + 18);
+}
+
+TEST_F(view_test, a_resized_column_moves_the_cells_to_its_right)
+{
+    open(write_document([](SDR_DATA_SESSION& s) { add_leaves(trigger_of(s), {"top|a", "top|b"}); }));
+    // The alias column starts at 34 and becomes 60 wide, so the name column then starts at 94.
+    EXPECT_EQ(view()->set_column_width(SEDQ_COLUMN_ALIAS, QPoint(34 + 60, 5), false), 60);
+    EXPECT_EQ(view()->set_column_width(SEDQ_COLUMN_NAME, QPoint(94 + 150, 5), false), 150);
+    EXPECT_EQ(nodes_in_place(view(), 2, "resized"), "0 1");
+    QRect name;
+    ASSERT_TRUE(view()->get_name_item_rect(1, &name));
+    EXPECT_EQ(name, QRect(QPoint(94, 83), QPoint(94 + 150 + 1, 83 + 21)));
+    // x = 260 lies in the name column at the default widths, and in column 5 from 244 on now.
+    int row = 0;
+    int column = 0;
+    QRect cell;
+    ASSERT_TRUE(view()->find_item(QPoint(260, 63 + 5), &row, &column, &cell));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 5);
 }
 
 TEST_F(view_test, set_column_width_keeps_ten_pixels_and_round_trips_through_the_document)
@@ -174,6 +288,7 @@
     open(path);
     EXPECT_EQ(view()->get_column_width(SEDQ_COLUMN_ALIAS), 10);
     EXPECT_EQ(view()->get_column_width(SEDQ_COLUMN_NAME), 150);
+    EXPECT_EQ(nodes_in_place(view(), 1, "reopened"), "0") << "the cells follow the widths of the file";
 }
 
 TEST_F(view_test, damaged_stored_widths_keep_the_defaults)
@@ -364,4 +479,6 @@
     const int heights[] = {0, 0, 20, 0, 20};
     for (int node = 0; node < 5; ++node)
         EXPECT_EQ(view()->get_row_height(node + 3), heights[node]) << "node " << node;
-}
+    // The rows left close up: y0 takes the place of the first row and z follows it.
+    EXPECT_EQ(nodes_in_place(view(), 5, "level a unchecked"), "2 4");
+}
